The resident template takes no notice of phone calls. While one rings or is in progress, its greeting keeps popping up at every interval. Letting go of the configured close key also closes the application, even when the user pressed that key to end the call.

A call should come first. While one lasts, no greeting should appear. A greeting that fell due meanwhile should appear once, soon after the call is over. The close key should be left to the phone during a call, including when its press is what ends the call. Outside calls, behaviour and saved settings should stay as they are.

Two paths in this application act without knowing about calls. The timer procedure `greet` shows the text whenever `settings.greet.value` is 1, then starts the timer again with the full interval. The key hook `on_key` closes the task on every release of the configured key. Neither asks whether the phone is busy, although `fw::call_in_progress()` answers exactly that, and its header says it is nonzero while a call rings or is in progress.

The greeting is the simpler half. With an interval of 216 ticks, which is one second of phone time, a ten-second call gets about ten pop-ups over it today. Simply skipping the greeting during a call would fix that, but the timer would then wait a whole interval before trying again. With an interval of a minute, the greeting could come almost a minute after the call ended, or be skipped again by another call. I prefer to hold the greeting that is due and check again at a short, fixed delay.

So when greeting is switched on and a call is active, `greet` starts the same timer for `kCallCheck`, half a second or 108 ticks, and returns without showing anything. In the ten-second example, every check during the call finds it active and shows nothing. The first check after the call shows the text once, at most about 108 ticks after the end, and the normal interval resumes from there. However long the call lasts, only one greeting is held, because there is one timer and nothing is counted. If greeting is switched off, there is nothing to hold, so the call is not even checked and the timer keeps its usual interval.

The key is less obvious, because a press and its release are separate events. `on_key` returns 0 for anything but a release, so the press of the red key, code 12 with event 403, already reaches the phone. The phone probably ends the call on that press. By the time event 404 arrives, `call_in_progress()` may already return 0. A hook that only checked at the release would therefore still close the application in the very case that matters most.

For that reason the hook has to remember, at the press, whether a call was active. I keep this in `press_for_call`, which every press of the close key sets afresh. At the release, the key belongs to the call if its press did, or if a call is active at that moment. The second condition covers a call that starts ringing between press and release, and a release whose press the hook never saw. In those cases the hook returns 0, so the release goes on to the phone and the task stays open. Repeat events still pass through untouched.

Take the red key as close key. During a call, 403 followed by 404 gives 0 and then `close_task` with 1 today, so hanging up also ends the application. With the new logic, the press sets `press_for_call`, the release returns 0 even if the call has just ended, and the flag is cleared. A second press and release with no call active then closes the task and returns 1, as it does now. The right soft key gets the same treatment when it is the configured key, since it probably has a meaning of its own on the call screen.

Starting the timer with the configured interval happens in three places: after a greeting, after the settings are read again, and when the task is created. Now that there is a second, shorter wait, I give the configured one its own function, `wait_interval`, so it is plain which wait each place means. If the settings are saved while a greeting is held, the held greeting is dropped and the new interval counts from that moment, which matches the comment already there. The message that the settings were read again stays, because it answers something the user has just done.

I considered making this behaviour a setting, but the settings record mirrors the file on the card byte for byte, and this store refuses a file of another length. A new record would make existing files unusable for a choice few people would want to make. The hold also uses the existing `greeting` timer, so whatever stops that timer on close should stop a held greeting too; that is worth confirming in the close handler.

A test should start a call before the interval runs out and check that no greeting appears during it, then end the call and expect exactly one within 108 ticks, with the next one a full interval later. For the key, the essential case ends the call between press and release and expects the task to stay open. A press and release outside a call must still close it.

@@ -1,5 +1,7 @@
 // @NAME@: a resident application. While its task runs it shows its greeting at the interval its settings give,
 // reads its settings again when the settings editor has saved them, and closes on the key its settings name.
+// A call comes first: while one rings or is in progress the greeting is held until it is over, and the close key
+// is left to the phone.
 #include "frame/codepage.h"
 #include "frame/resident.h"
 #include "frame/services.h"
@@ -21,6 +23,8 @@
 };
 
 constexpr unsigned kSecond = fw::kTicksPerSecond;
+// How soon a greeting held by a call looks again whether the call is over.
+constexpr long kCallCheck = fw::kTicksPerSecond / 2;
 enum CloseKey : std::uint32_t { kRedKey = 0, kRightSoftKey = 1 };
 
 Settings settings = {
@@ -39,16 +43,40 @@
 
 int task_id;
 fw::Timer greeting;
+// The close key went down during a call, so its release belongs to the call too.
+bool press_for_call = false;
 
+void greet(fw::Timer*);
+
+// The next greeting falls due when the interval of the settings has passed, counted from now.
+void wait_interval() { fw::start_timer(&greeting, long(settings.interval.value), greet); }
+
+// A greeting that falls due. During a call it is held: the same timer comes back after a short while, so one
+// greeting is shown after the call however many intervals the call lasted.
 void greet(fw::Timer*) {
-  if (settings.greet.value == 1) fw::show_msg(1, settings.text.value.data());
-  fw::start_timer(&greeting, long(settings.interval.value), greet);
+  if (settings.greet.value == 1) {
+    if (fw::call_in_progress() != 0) {
+      fw::start_timer(&greeting, kCallCheck, greet);
+      return;
+    }
+    fw::show_msg(1, settings.text.value.data());
+  }
+  wait_interval();
 }
 
 // Sees every key before the screens do. Any answer but 0 keeps the key from going further.
 int on_key(int code, int event) {
   const int close_code = settings.close_key.value == kRightSoftKey ? fw::kKeyRightSoft : fw::kKeyRed;
-  if (code != close_code || event != fw::kKeyReleased) return 0;
+  if (code != close_code) return 0;
+  if (event == fw::kKeyPressed) {
+    press_for_call = fw::call_in_progress() != 0;
+    return 0;
+  }
+  if (event != fw::kKeyReleased) return 0;
+  // The press may have ended the call already, so asking only now would take the release for a close.
+  const bool for_call = press_for_call || fw::call_in_progress() != 0;
+  press_for_call = false;
+  if (for_call) return 0;
   fw::close_task(task_id);
   return 1;
 }
@@ -59,12 +87,12 @@
     cfg::InitConfig(store);
     // A new interval counts from now.
     fw::stop_timer(&greeting);
-    fw::start_timer(&greeting, long(settings.interval.value), greet);
+    wait_interval();
   }
   return 1;
 }
 
-void maincsm_oncreate(void*) { fw::start_timer(&greeting, long(settings.interval.value), greet); }
+void maincsm_oncreate(void*) { wait_interval(); }
 
 // Everything the task holds is let go here; the queued last procedure then frees the image.
 void maincsm_onclose(void*) {
